The gzip benchmarks measure a single case: about 1 MiB of word text, compressed at level 6. They say nothing about short payloads, other levels or data that does not compress, and speeds at different levels mean little without the size reached. The compression benchmarks would also report a speed for output that cannot be read back.

Measure kest and zlib on 1 KiB and 1 MiB, on word text and on incompressible bytes, and compress the large word text at levels 1, 6 and 9 too. Report the compression ratio, and fail a compression benchmark whose output does not restore the text. Gzip benchmark names should state data kind, size and, for compression, level.

The gzip part of this benchmark program rests on one input. `CompressibleText` takes no parameter, appends words until the text reaches `kGzipTextSize`, which is 1 << 20, and the four gzip benchmarks call it. Both compression benchmarks then work at `kGzipLevel`, which is 6. So kest and zlib are compared at exactly one point, while the checksum and base64 pairs already run at a small and a large size through `Arg`.

That one point hides the costs that matter for a library which compresses payloads for hosts. On a short payload, setting up the zlib stream is probably a large share of the time, and at 1 MiB that share disappears. If kest does extra work per call, such as building a buffer or an additional copy, the present numbers dilute it across a million bytes. A 1024-byte text is short enough to bring the fixed cost forward, and it is also the small size that the checksum pair uses.

The kind of data matters as well. Word text made from eight words gives deflate long matches almost everywhere, so the compressed output is tiny and appending output chunks costs little. Bytes without a pattern turn this around: the output is about as long as the input, and the copying of output becomes visible in both directions. The generator for such data exists already, because `Bytes` yields the same pseudo-random bytes on each call, so a second text source only needs to put those bytes into a `std::string`.

The level is the third dimension. `Kest::Gzip::Compress` accepts 0 to 9, or -1 for the best compression, and the benchmark passes only 6. Levels 1 and 9 are the useful neighbours, since one favours speed and the other size. I want them only for the large word text. On incompressible data a higher level has nothing to find, and on 1024 bytes the difference would mostly drown in setup, so a full product of sizes, levels and kinds would lengthen each run without telling much more.

Once levels vary, throughput alone misleads: level 1 looks better simply because it does less. I therefore report a user counter called `ratio`, the compressed size divided by the plain size, so that lower is better. It also makes an unfair comparison visible. If kest and zlib show different ratios for the same arguments, they are not doing the same work, and their speeds should not be set side by side without that remark. The decompression benchmarks show it too, because the amount of compressed input explains much of their speed.

There is also a hole in `GzipCompressKest`. It collects messages in a list and never looks at them, and `Compress` reports a failure through that list together with an empty result. A compressor that failed at once would therefore show a splendid throughput, since the bytes processed are computed from `text.size()` and not from the output. The decompression side already guards against this with an untimed round trip, and compression deserves the same care.

For that check I use `Kest::Gzip::Decompress` on both compression benchmarks, in one helper, `CheckCompressed`, that runs before the timed loop. An empty vector from a failed `Compress` is then harmless: decompression fails in turn and gives an empty string, which differs from a text of at least 1024 bytes, so the benchmark is skipped with an error. The drawback is that a broken kest decompressor would also stop the zlib compression benchmark. The error text therefore says only that the compressed text does not read back and blames neither side.

The data kind could be a third number in the argument list, but a name such as `GzipCompress/kest/1048576/6/1` tells the reader nothing. I prefer to pass the generator as a function pointer, `TextSource`, through `BENCHMARK_CAPTURE`, and to put the kind into the name. With `ArgNames` the result reads `GzipCompress/kest/words/size:1048576/level:6`. Duplicating each benchmark body per kind would also work, but then the two sides of a pair could drift apart more easily.

With a size argument, the text should have exactly that size. Today the loop stops after the first word that reaches the limit, so the text can be up to 9 bytes longer. At 1 MiB that is nothing, but with `size:1024` in the name a text of 1033 bytes would be a small lie, and the two kinds would differ in length. Cutting the text with `resize` after the loop settles it. The cut may fall inside a word, which does not matter for compression.

A tiny size shows the effect. From seed 3 the first step gives 3310558080, whose upper half is 50515, and 50515 modulo 8 is 3, so the first word is "value\n". If the present loop had a limit of 4, it would return all six characters of that word. The new function returns "valu" for a size of 4. For 1048576 the new text is the present one without the few characters beyond the limit, since the seed and the words stay as they are, so the large level 6 case remains practically the same measurement as before.

For the incompressible kind, `IncompressibleText(1024)` starts with the byte 0x41 and goes on with the top bytes of the generator. Deflate finds no useful repetition there and will probably fall back to stored blocks, which adds the gzip header, the trailer and a few bytes per block. I expect a ratio slightly above 1 on both sides, against a ratio well below 1 for the word text. The string may contain zero bytes, but that is safe, because it is built from a pair of iterators and passed on as a `std::string`.

`ZlibCompress` has to take the level as a parameter, because it serves two purposes. For the compression benchmark the level comes from the second argument. For the decompression benchmarks it only prepares the input, and there I keep `kGzipLevel`, since inflate depends on the level only through the data that it reads. Both decompression benchmarks still get their input from the same function with the same level, so they read identical bytes.

One consequence is visible to anyone who stores results: the plain names `GzipCompress/kest`, `GzipCompress/zlib` and their decompression counterparts no longer exist as complete names, because each now carries the kind and the arguments. A filter that matches the old name as a prefix still selects the new cases, but a comparison with saved output has to map the old entry to the large `words` case at level 6. I accept this, because an entry without a size next to entries with one would be worse.

What should be pinned down is mostly pinned by the benchmarks themselves. Each compression case proves that its output restores the text at its own size, level and kind, and each decompression case keeps its comparison with the text. These checks stay outside the timed loops, and the ratio is set there too, so they add no work to a measured iteration. After the change I would run the gzip cases once and look for two things: no case is skipped, and the ratios of the two sides agree closely for equal arguments.

@@ -2,7 +2,9 @@
  * Measures checksum, base64 and gzip routines against zlib and Boost.Beast on generated input.
  * Both sides of a pair receive identical data because the generators start from fixed seeds, and
  * the decoding benchmarks prepare their encoded input before the loop. Throughput is given in
- * bytes of the plain data, also when the timed direction reads the encoded form.
+ * bytes of the plain data, also when the timed direction reads the encoded form. The gzip
+ * benchmarks also report "ratio", the compressed size divided by the plain size: lower is better,
+ * and two sides with different ratios are not doing the same work.
  */
 #include <kest/foundation/base64.hpp>
 #include <kest/foundation/crc32.hpp>
@@ -21,8 +23,9 @@
 
 namespace {
 
+// Prepares the input of the decompression benchmarks; the compression benchmarks take their level
+// as an argument.
 constexpr int kGzipLevel = 6;
-constexpr std::size_t kGzipTextSize = 1 << 20;
 constexpr std::size_t kZlibChunk = 4096;
 
 // A linear congruential generator whose unsigned arithmetic wraps modulo 2^32, so a given size
@@ -39,20 +42,30 @@
   return bytes;
 }
 
-// About 1 MiB of word salad: compressible the way protocol text is.
-std::string CompressibleText() {
+// Makes a text of exactly `size` bytes, the same one on each call.
+using TextSource = std::string (*)(std::size_t size);
+
+// Word salad: compressible the way protocol text is.
+std::string CompressibleText(std::size_t size) {
   static const char* const kWords[] = {"request ", "interface ", "method ", "value\n",
                                        "structure ", "kest ", "error ", "1234 "};
   std::string text;
   std::uint32_t seed = 3;
-  // Stops after the first word that reaches the limit. The longest words have 10 characters, so
-  // the text can exceed 1 MiB by up to 9 bytes; callers therefore report text.size() and not the
-  // constant.
-  while (text.size() < kGzipTextSize) {
+  while (text.size() < size) {
     seed = seed * 1103515245u + 12345u;
     text += kWords[(seed >> 16) % 8];
   }
+  // The longest words have 10 characters, so the last one can reach up to 9 bytes past the
+  // limit. It is cut there, which keeps the size in the benchmark's name true.
+  text.resize(size);
   return text;
+}
+
+// Bytes without a pattern that deflate could use, as in payloads that are compressed already.
+// The output is then about as long as the input, so the cost of moving it shows.
+std::string IncompressibleText(std::size_t size) {
+  const auto bytes = Bytes(size);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 void Crc32Kest(benchmark::State& state) {
@@ -123,11 +136,31 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void GzipCompressKest(benchmark::State& state) {
-  const std::string text = CompressibleText();
+void SetRatio(benchmark::State& state, const std::string& text,
+              const std::vector<unsigned char>& bytes) {
+  state.counters["ratio"] = static_cast<double>(bytes.size()) / static_cast<double>(text.size());
+}
+
+// Untimed check of a compression benchmark's output, made before its loop. A failed compression
+// gives no bytes, which do not read back either, so it cannot pass for a very fast one.
+void CheckCompressed(benchmark::State& state, const std::string& text,
+                     const std::vector<unsigned char>& bytes) {
+  std::list<Kest::BaseMessage> messages;
+  if (Kest::Gzip::Decompress(bytes, messages) != text) {
+    state.SkipWithError("the compressed text does not read back");
+  }
+  SetRatio(state, text, bytes);
+}
+
+// The compression benchmarks take the size of the text and the level as arguments.
+void GzipCompressKest(benchmark::State& state, TextSource source) {
+  const std::string text = source(static_cast<std::size_t>(state.range(0)));
+  const int level = static_cast<int>(state.range(1));
+  std::list<Kest::BaseMessage> check;
+  CheckCompressed(state, text, Kest::Gzip::Compress(text, check, level));
   for (auto _ : state) {
     std::list<Kest::BaseMessage> messages;
-    std::vector<unsigned char> bytes = Kest::Gzip::Compress(text, messages, kGzipLevel);
+    std::vector<unsigned char> bytes = Kest::Gzip::Compress(text, messages, level);
     benchmark::DoNotOptimize(bytes.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
@@ -155,13 +188,13 @@
   } while (rc == Z_OK);
 }
 
-std::vector<unsigned char> ZlibCompress(const std::string& text) {
+std::vector<unsigned char> ZlibCompress(const std::string& text, int level) {
   // Zeroed members select zlib's default allocation functions, and they must be set before
   // deflateInit2 reads them.
   z_stream stream{};
   // Window bits 31 are 15 for the largest window plus 16 for a gzip header and trailer.
   // inflateInit2 below uses the same value.
-  deflateInit2(&stream, kGzipLevel, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+  deflateInit2(&stream, level, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   stream.avail_in = static_cast<uInt>(text.size());
   std::vector<unsigned char> out;
@@ -172,20 +205,24 @@
   return out;
 }
 
-void GzipCompressZlib(benchmark::State& state) {
-  const std::string text = CompressibleText();
-  for (auto _ : state) {
-    std::vector<unsigned char> bytes = ZlibCompress(text);
+void GzipCompressZlib(benchmark::State& state, TextSource source) {
+  const std::string text = source(static_cast<std::size_t>(state.range(0)));
+  const int level = static_cast<int>(state.range(1));
+  CheckCompressed(state, text, ZlibCompress(text, level));
+  for (auto _ : state) {
+    std::vector<unsigned char> bytes = ZlibCompress(text, level);
     benchmark::DoNotOptimize(bytes.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
-void GzipDecompressKest(benchmark::State& state) {
-  const std::string text = CompressibleText();
-  // Input for both decompression benchmarks comes from ZlibCompress, so they read the same
-  // compressed bytes.
-  const std::vector<unsigned char> bytes = ZlibCompress(text);
+// The decompression benchmarks take the size of the plain text as their argument.
+void GzipDecompressKest(benchmark::State& state, TextSource source) {
+  const std::string text = source(static_cast<std::size_t>(state.range(0)));
+  // Input for both decompression benchmarks comes from ZlibCompress at the same level, so they
+  // read the same compressed bytes.
+  const std::vector<unsigned char> bytes = ZlibCompress(text, kGzipLevel);
+  SetRatio(state, text, bytes);
   std::list<Kest::BaseMessage> check;
   // One untimed round trip shows that the text comes back intact before any speed is reported.
   if (Kest::Gzip::Decompress(bytes, check) != text) state.SkipWithError("kest lost the text");
@@ -221,9 +258,10 @@
   return plain;
 }
 
-void GzipDecompressZlib(benchmark::State& state) {
-  const std::string text = CompressibleText();
-  const std::vector<unsigned char> bytes = ZlibCompress(text);
+void GzipDecompressZlib(benchmark::State& state, TextSource source) {
+  const std::string text = source(static_cast<std::size_t>(state.range(0)));
+  const std::vector<unsigned char> bytes = ZlibCompress(text, kGzipLevel);
+  SetRatio(state, text, bytes);
   if (ZlibDecompress(bytes) != text) state.SkipWithError("zlib lost the text");
   for (auto _ : state) {
     std::string plain = ZlibDecompress(bytes);
@@ -234,15 +272,55 @@
 
 }  // namespace
 
-// Arguments are input sizes in bytes. The gzip benchmarks take none because CompressibleText fixes
-// their size.
+// Arguments are input sizes in bytes; the gzip compression benchmarks take the level as a second
+// one. Levels other than 6 run on the large word text only, where they make a difference.
 BENCHMARK(Crc32Kest)->Name("Crc32/kest")->Arg(1024)->Arg(1048576);
 BENCHMARK(Crc32Zlib)->Name("Crc32/zlib")->Arg(1024)->Arg(1048576);
 BENCHMARK(Base64EncodeKest)->Name("Base64Encode/kest")->Arg(64)->Arg(1048576);
 BENCHMARK(Base64EncodeBeast)->Name("Base64Encode/beast")->Arg(64)->Arg(1048576);
 BENCHMARK(Base64DecodeKest)->Name("Base64Decode/kest")->Arg(64)->Arg(1048576);
 BENCHMARK(Base64DecodeBeast)->Name("Base64Decode/beast")->Arg(64)->Arg(1048576);
-BENCHMARK(GzipCompressKest)->Name("GzipCompress/kest");
-BENCHMARK(GzipCompressZlib)->Name("GzipCompress/zlib");
-BENCHMARK(GzipDecompressKest)->Name("GzipDecompress/kest");
-BENCHMARK(GzipDecompressZlib)->Name("GzipDecompress/zlib");
+BENCHMARK_CAPTURE(GzipCompressKest, words, CompressibleText)
+    ->Name("GzipCompress/kest/words")
+    ->ArgNames({"size", "level"})
+    ->Args({1024, 6})
+    ->Args({1048576, 1})
+    ->Args({1048576, 6})
+    ->Args({1048576, 9});
+BENCHMARK_CAPTURE(GzipCompressZlib, words, CompressibleText)
+    ->Name("GzipCompress/zlib/words")
+    ->ArgNames({"size", "level"})
+    ->Args({1024, 6})
+    ->Args({1048576, 1})
+    ->Args({1048576, 6})
+    ->Args({1048576, 9});
+BENCHMARK_CAPTURE(GzipCompressKest, random, IncompressibleText)
+    ->Name("GzipCompress/kest/random")
+    ->ArgNames({"size", "level"})
+    ->Args({1024, 6})
+    ->Args({1048576, 6});
+BENCHMARK_CAPTURE(GzipCompressZlib, random, IncompressibleText)
+    ->Name("GzipCompress/zlib/random")
+    ->ArgNames({"size", "level"})
+    ->Args({1024, 6})
+    ->Args({1048576, 6});
+BENCHMARK_CAPTURE(GzipDecompressKest, words, CompressibleText)
+    ->Name("GzipDecompress/kest/words")
+    ->ArgName("size")
+    ->Arg(1024)
+    ->Arg(1048576);
+BENCHMARK_CAPTURE(GzipDecompressZlib, words, CompressibleText)
+    ->Name("GzipDecompress/zlib/words")
+    ->ArgName("size")
+    ->Arg(1024)
+    ->Arg(1048576);
+BENCHMARK_CAPTURE(GzipDecompressKest, random, IncompressibleText)
+    ->Name("GzipDecompress/kest/random")
+    ->ArgName("size")
+    ->Arg(1024)
+    ->Arg(1048576);
+BENCHMARK_CAPTURE(GzipDecompressZlib, random, IncompressibleText)
+    ->Name("GzipDecompress/zlib/random")
+    ->ArgName("size")
+    ->Arg(1024)
+    ->Arg(1048576);
